The introspection endpoint answers whether a token is live and whether the caller may see it, but a resource server usually needs to know whether the token is good for the operation at hand. Today every resource server has to split and compare scopes itself, which is easy to get wrong. Let an introspection request carry an optional `scope` parameter, a blank-separated list of scope tokens. A token that lacks any of them should be answered as not active, exactly like a token that does not exist. Requests without `scope`, or with a blank one, must get today's answer.

The introspection handler reduces its decision to one boolean, `shown`. It is true when `info.active` is set and `IntrospectionAllowed` lets the calling client see a token of `info.client_id`. `body["active"]` takes that value, and the rest of the description is written only inside `if (shown)`. Nothing in that decision depends on what the caller wants the token for, so a token with the wrong scope is reported as active, and the caller has to notice the difference itself.

The comparison left to the caller looks trivial but has a trap. Scopes are a blank-separated list, so a substring search accepts `read` for a token that holds only `readonly`. RFC 7662 describes an active token as one usable at the protected resource making the call, which gives the server room to take the needed scope into account. The parameter name `scope` matches what the token endpoint already calls the same kind of list, so I see no reason to invent another.

I want the new condition to be a third term of `shown` and not a separate reply. An error such as `insufficient_scope` would tell the caller that the token exists and is live, and it would need an order relative to the visibility check. As a term of the same conjunction, a missing scope gives the same `{"active": false}` as an unknown token or another client's token. The visibility check also stays in front, so asking for a scope cannot reveal anything about a token that the caller may not see.

The comparison belongs in this handler and not in the store. `IntrospectToken` already fills `info.scope`, and by the time `shown` is computed `info` describes the token, whichever lookup filled it. Passing the wanted scope down would change a store interface for something that is pure text work. Small helpers in the unnamed namespace are enough: one takes the next scope token off a `std::string_view`, one looks for a single token in a list, and one requires every token of the requested list.

Take a live token of the caller's own whose scope is `read write`. A request with `scope=read` gives `shown` true under the present lines, because the parameter is ignored, and true under the new lines, because `read` is held. A request with `scope=read+admin` decodes to `read admin`. The present lines still give true, while the new ones find `read`, fail on `admin`, and answer `{"active": false}` with status 200. A request with `scope=rea` also becomes inactive, since whole tokens are compared and not prefixes.

An absent parameter reads as the empty string through `Param`, as `token` and `token_type_hint` already do. With no token to require, the check holds and today's answer stands. I give a value made only of blanks the same meaning, because it names no scope token. Refusing it would be defensible, but the form decoder already treats an empty value as not sent, and a blank list is the nearest relative of that. Repeated blanks and repeated tokens do no harm, and the order of the tokens does not matter.

Other malformed values need no error path of their own. Only the blank separates tokens, so a value joined with a tab or a comma is one odd token that the access token does not hold, and the answer is inactive. That errs towards refusing, which suits a check of this kind. Comparison is case-sensitive, as scope tokens are in RFC 6749. A refresh token is checked against its scope in the same way as an access token.

The one visible difference concerns a client that already sends `scope` to introspection, where it has no effect so far. Such a client now gets the check it names. Revocation shares `TokenCall`, so the struct's comment has to say that the new accessor serves introspection alone. The revocation handler does not read it, and its behaviour is unaffected. The file's opening comment also needs a sentence, since a live token can now be answered as inactive.

A test should pin down a held scope, a list with one missing token, a prefix of a held token, the same tokens in another order, and a blank value that behaves like no parameter. It should also check that the inactive reply for a missing scope has `active` as its only member, so that nothing about the token leaks. A last case worth having is another client's token with a matching `scope`, asked for without the resource-server role, which must remain inactive.

@@ -1,6 +1,10 @@
 // POST /oauth/introspect (RFC 7662) and POST /oauth/revoke (RFC 7009). Both
 // need an authenticated client; neither tells the caller anything about a
 // token that is not active (introspection) or not its own (revocation).
+// Introspection takes an optional `scope` beside the RFC's parameters: a
+// token that does not hold all of it is answered as not active.
+#include <string_view>
+
 #include "client_auth.h"
 #include "endpoints.h"
 
@@ -8,12 +12,14 @@
 namespace {
 
 // What both endpoints take: an authenticated client and a token, with an
-// optional token_type_hint.
+// optional token_type_hint. Introspection alone also reads a scope.
 struct TokenCall {
   Form form;
   KOVAOAUTHSERVER::ServerClient client;
   const std::string& token() const { return Param(form, "token"); }
   const std::string& hint() const { return Param(form, "token_type_hint"); }
+  // What the introspected token must hold; empty when nothing is asked.
+  const std::string& required_scope() const { return Param(form, "scope"); }
 };
 
 // Decodes and authenticates the request; the error reply when that fails.
@@ -32,6 +38,40 @@
   return std::nullopt;
 }
 
+// Takes the next scope token off the front of `*rest` (RFC 6749 §3.3:
+// separated by blanks); empty when none is left.
+std::string_view NextScopeToken(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view token = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// Whether the scope `held` contains the one scope token `wanted`, compared
+// whole and with regard to case.
+bool HoldsScopeToken(std::string_view held, std::string_view wanted) {
+  for (std::string_view token = NextScopeToken(&held); !token.empty();
+       token = NextScopeToken(&held)) {
+    if (token == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the scope `held` contains every scope token of `required`; true
+// when `required` names none.
+bool HoldsScope(std::string_view held, std::string_view required) {
+  for (std::string_view token = NextScopeToken(&required); !token.empty();
+       token = NextScopeToken(&required)) {
+    if (!HoldsScopeToken(held, token)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Response IntrospectionEndpoint(const Options&, const Request& request) {
@@ -48,10 +88,12 @@
     if (!s.ok()) return ErrorReply(ServerFailure(request, call.client.client_id, s));
   }
   // Another client's token is shown only to a resource server (RFC 7662
-  // §4); to anyone else it looks like a token that does not exist.
-  const bool shown =
-      info.active && KOVAOAUTHSERVER::IntrospectionAllowed(call.client.client_id,
-                                                           call.client.policy, info.client_id);
+  // §4); to anyone else it looks like a token that does not exist. So does
+  // a token without the scope the caller requires.
+  const bool shown = info.active &&
+                     KOVAOAUTHSERVER::IntrospectionAllowed(
+                         call.client.client_id, call.client.policy, info.client_id) &&
+                     HoldsScope(info.scope, call.required_scope());
   Json::Value body(Json::objectValue);
   body["active"] = shown;
   if (shown) {
